The drop-down tracking tests do not show that moving over a list leaves the cell alone. The Esc case moves only onto the top shown row, which is normally the cell's own entry, so it would pass even if Esc accepted the highlighted row. A row is also chosen only from an empty cell and after downward moves. Please cover Esc over a different row after F4 and after a click, moves back up, a choice that replaces an existing value, and a new drop-down that follows again once the tracking was used up. Existing checks must stay.

The contract in the header comment is that the highlighted row goes where the pointer is, and that only a press and release on a row chooses it. The second half of that contract is the important one for a user, because a highlight that silently writes to the cell is data damage. I therefore start by asking which present checks would fail if moving over a row did write a value.

The Esc section is the weakest place. It drops the list again with the cell holding "item 5", moves to ListPoint(list->DataRowOfDisplay(list->TopRow())), presses Esc and expects "item 5". The search is asTop, so the list opens with the cell's value at its top, and the row under the pointer is then probably row 5 itself. If Esc accepted the highlighted row, the result would still be "item 5" and the check would pass.

With another row the check separates the two outcomes. The cell holds "item 5", the list opens on row 5, the pointer goes to row 6, and Esc closes the list. Leaving the cell alone gives "item 5", while accepting the highlight would give "item 6". I also read the cell while row 6 is still highlighted, so a write made by the move itself shows up before the close can hide it.

I run that case once for F4 and once for a click on the button, in a loop like the one the first test already uses. The second round drops the list down after an Esc, so it also confirms that the list opens on row 5 again although row 6 was highlighted last. Three entries are shown, so rows 5, 6 and 7 are on screen and row 6 is a safe target.

The second gap is direction. The first test goes from row 2 to row 3 and chooses there, always starting from an empty cell. It cannot show that the highlight comes back when the pointer does, nor that a choice replaces a value that is already present. One new test covers both: from "item 5" the pointer goes to rows 6, 7 and 6 again, each row it leaves must lose its selection, and a press and release on row 6 must give "item 6".

The third gap is in the test about the tracking being used once. It ends with the list still down and a move that takes no capture, which proves the tracking is spent but not that it comes back. I let it go on: Esc closes the list, F4 drops it again, and a move to row 2 must be followed once more. A press and release then stores "item 2". That ending also leaves no list down and no capture held when the fixture is torn down.

In the same test, releasing the held button beside the rows is supposed to choose nothing, yet only the open list and the released capture are checked. The cell is never written before that point, so I expect IsEmpty there. I also check that the list is still down after the later move, because the test's comment says that it stays down.

These cases repeat the same few steps, and the present tests already spell them out at length. The four checks after a close (no dropped combo, no capture, msNone, the cell's value) appear three times. I move them into ExpectClosed, which takes the expected value, so that each of these closes is checked in full and a new case that calls it cannot forget one of the four.

FollowTo does the same for a move: it sends the move to a row and expects the capture, msRowSelect, the current row, the selection and a list that is still down. In the first test, the move to row 3 today checks neither the capture nor the mouse status, so it becomes stricter there. A SCOPED_TRACE with the row number keeps a failure readable even though the check now sits in a helper.

I do not use FollowTo everywhere. In the Esc section of the second test the pointer goes onto the row that is probably current already, and nothing there says whether IsRowSelected holds for a row that did not change. I leave that move and its ASSERT_TRUE on the capture as they are. The older case still covers a drop-down after a press outside, and the new test covers the other row.

Both ways of dropping down go through one helper, which also asserts that the list does not yet hold the capture. Today only the click branch has that assertion. It should hold for F4 too, because the tests describe the capture as something the first move brings about. Since a failed ASSERT inside a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The button's point is worked out in the first and third tests with the same three lines. I take it once in SetUp, right after the grid is placed on the cell, which is the same state in which those tests ask for it now. Calculating it anew on every click would be possible, but then the second round of a loop would depend on the paint info after a close, and that is not what these tests are about.

I considered turning the by-key and by-click loop into a parameterized test. That would give each way a fresh grid, but the present loop also proves that a second drop-down in the same grid works after a choice, and that would be lost. Keeping the loop preserves this check and matches the style already in use.

I also considered a case where the held button is released on a row and chooses it. The comment about releasing beside the rows hints at that behaviour, but no present check states it, so I leave it out rather than guess. What the new tests expect rests on the stated contract and on steps that the present tests already take in nearly the same form: opening on the cell's value, following to the second and third shown rows, choosing by press and release, and closing by Esc.

@@ -1,7 +1,9 @@
 // A list dropped down at run time by a key or a click follows the pointer
 // from the first move: its highlighted row goes where the pointer is until
-// a press and release on a row chooses it. Events are sent to the windows
-// as the window system delivers them (the list holds the capture).
+// a press and release on a row chooses it. Esc or a press outside the list
+// closes it and leaves the cell's value, whatever row is highlighted.
+// Events are sent to the windows as the window system delivers them (the
+// list holds the capture).
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,9 @@
         form->Show();
         grid->SetFocus();
         ASSERT_TRUE(grid->MoveToDisplayCell(2, 1));
+        TgrCellPaintInfo info;
+        ASSERT_TRUE(grid->FillDrawInfo(2, 1, info));
+        button = TPoint(info.ButtonRect.Left + 3, info.ButtonRect.Top + 3);
     }
     void TearDown() override { Application->ResetForTesting(); }
 
@@ -83,12 +88,56 @@
         Key(Qt::Key_F4);
         ASSERT_EQ(grid->DroppedCombo(), combo);
     }
+    // Drops the list down by F4 or by a click on the button (pressed and
+    // released); the capture is left to the first move.
+    void DropDown(bool byKey) {
+        if (byKey) {
+            Key(Qt::Key_F4);
+        } else {
+            Send(grid, QEvent::MouseButtonPress, button);
+            Send(grid, QEvent::MouseButtonRelease, button);
+        }
+        ASSERT_EQ(grid->DroppedCombo(), combo);
+        ASSERT_FALSE(list->MouseCapture());
+    }
+    // Drops the list down with "item 5" in the cell: it opens with the
+    // cell's value at its top (the search is asTop).
+    void DropDownOnItem5(bool byKey) {
+        source->SetAutoSearch(asTop);
+        grid->PutCellValue(2, 1, Variant("item 5"));
+        ASSERT_NO_FATAL_FAILURE(DropDown(byKey));
+        ASSERT_EQ(list->CurrentDataRow(), 5);
+        EXPECT_EQ(list->DataRowOfDisplay(list->TopRow()), 5);
+    }
+    // Moves the pointer onto a shown row: the list follows and stays down.
+    void FollowTo(Integer row) {
+        SCOPED_TRACE("moved to row " + std::to_string(row));
+        Send(list, QEvent::MouseMove, ListPoint(row));
+        EXPECT_TRUE(list->MouseCapture());
+        EXPECT_EQ(list->MouseStatus(), msRowSelect);
+        EXPECT_EQ(list->CurrentDataRow(), row);
+        EXPECT_TRUE(list->IsRowSelected(row));
+        EXPECT_EQ(grid->DroppedCombo(), combo) << "moves choose nothing";
+    }
+    void Choose(Integer row) {
+        Send(list, QEvent::MouseButtonPress, ListPoint(row));
+        Send(list, QEvent::MouseButtonRelease, ListPoint(row));
+    }
+    // The list is up, follows no more, and the cell holds the value.
+    void ExpectClosed(const std::string& value) {
+        EXPECT_EQ(grid->DroppedCombo(), nullptr);
+        EXPECT_FALSE(list->MouseCapture());
+        EXPECT_EQ(list->MouseStatus(), msNone);
+        EXPECT_EQ(grid->GetCellValue(2, 1).AsString(), value);
+    }
 
     TForm* form = nullptr;
     TTrackGrid* grid = nullptr;
     TgrCombo* source = nullptr;
     TgrCombo* combo = nullptr;
     TScrollList* list = nullptr;
+    // A point on the combo button of the cell the grid stands on.
+    TPoint button;
 };
 
 }  // namespace
@@ -97,38 +146,17 @@
 // list follows the first move over it and the moves after it; a press and
 // release on a row chooses that row.
 TEST_F(GridComboTrack, TheFirstMoveAfterADropDownMakesTheListFollowThePointer) {
-    TgrCellPaintInfo info;
-    ASSERT_TRUE(grid->FillDrawInfo(2, 1, info));
-    TPoint button(info.ButtonRect.Left + 3, info.ButtonRect.Top + 3);
     for (bool byKey : {true, false}) {
         SCOPED_TRACE(byKey ? "by key" : "by click");
         grid->PutCellValue(2, 1, Variant());
-        if (byKey) {
-            KeyDropDown();
-        } else {
-            Send(grid, QEvent::MouseButtonPress, button);
-            Send(grid, QEvent::MouseButtonRelease, button);
-            ASSERT_EQ(grid->DroppedCombo(), combo);
-            ASSERT_FALSE(list->MouseCapture());
-        }
+        ASSERT_NO_FATAL_FAILURE(DropDown(byKey));
         // Each drop-down opens the list on its first row, the cell being empty.
         ASSERT_EQ(list->CurrentDataRow(), 1);
-        Send(list, QEvent::MouseMove, ListPoint(2));
-        EXPECT_TRUE(list->MouseCapture());
-        EXPECT_EQ(list->MouseStatus(), msRowSelect);
-        EXPECT_EQ(list->CurrentDataRow(), 2);
-        EXPECT_TRUE(list->IsRowSelected(2));
-        Send(list, QEvent::MouseMove, ListPoint(3));
-        EXPECT_EQ(list->CurrentDataRow(), 3);
-        EXPECT_TRUE(list->IsRowSelected(3));
+        FollowTo(2);
+        FollowTo(3);
         EXPECT_FALSE(list->IsRowSelected(2));
-        EXPECT_EQ(grid->DroppedCombo(), combo) << "moves choose nothing";
-        Send(list, QEvent::MouseButtonPress, ListPoint(3));
-        Send(list, QEvent::MouseButtonRelease, ListPoint(3));
-        EXPECT_EQ(grid->DroppedCombo(), nullptr);
-        EXPECT_EQ(grid->GetCellValue(2, 1).AsString(), "item 3");
-        EXPECT_FALSE(list->MouseCapture());
-        EXPECT_EQ(list->MouseStatus(), msNone);
+        Choose(3);
+        ExpectClosed("item 3");
     }
 }
 
@@ -137,13 +165,8 @@
 // in its rows. A press outside the list then closes it, choosing nothing;
 // the tracking is armed only once per drop-down.
 TEST_F(GridComboTrack, AListFollowsOnlyOnceThePointerIsInItsRows) {
-    source->SetAutoSearch(asTop);
-    grid->PutCellValue(2, 1, Variant("item 5"));
-    KeyDropDown();
-    // The list opens with the cell's value at its top (the search is asTop).
-    ASSERT_EQ(list->CurrentDataRow(), 5);
+    ASSERT_NO_FATAL_FAILURE(DropDownOnItem5(true));
     Integer top = list->TopRow();
-    EXPECT_EQ(list->DataRowOfDisplay(top), 5);
     TPoint overGrid(5, 5);
     Send(grid, QEvent::MouseMove, overGrid);
     EXPECT_TRUE(list->MouseCapture());
@@ -164,30 +187,22 @@
     // A press over the grid reaches the list, which holds the capture: the
     // list closes without a value.
     Send(list, QEvent::MouseButtonPress, Outside(overGrid));
-    EXPECT_EQ(grid->DroppedCombo(), nullptr);
-    EXPECT_FALSE(list->MouseCapture());
-    EXPECT_EQ(list->MouseStatus(), msNone);
-    EXPECT_EQ(grid->GetCellValue(2, 1).AsString(), "item 5");
+    ExpectClosed("item 5");
 
     // Dropped again and closed by Esc while following: the capture goes.
     KeyDropDown();
     Send(list, QEvent::MouseMove, ListPoint(list->DataRowOfDisplay(list->TopRow())));
     ASSERT_TRUE(list->MouseCapture());
     Key(Qt::Key_Escape);
-    EXPECT_EQ(grid->DroppedCombo(), nullptr);
-    EXPECT_FALSE(list->MouseCapture());
-    EXPECT_EQ(list->MouseStatus(), msNone);
-    EXPECT_EQ(grid->GetCellValue(2, 1).AsString(), "item 5");
+    ExpectClosed("item 5");
 
 }
 
 // The tracking is armed once per drop-down: after a held button handed its
 // press to the list and was released beside the rows, the list stays down
-// and a later move over it no longer takes the capture.
+// and a later move over it no longer takes the capture. The next drop-down
+// follows the pointer again.
 TEST_F(GridComboTrack, TheTrackingIsUsedOncePerDropDown) {
-    TgrCellPaintInfo info;
-    ASSERT_TRUE(grid->FillDrawInfo(2, 1, info));
-    TPoint button(info.ButtonRect.Left + 3, info.ButtonRect.Top + 3);
     Send(grid, QEvent::MouseButtonPress, button);
     ASSERT_EQ(grid->DroppedCombo(), combo);
     Send(grid, QEvent::MouseMove, InGrid(ListPoint(1)), true);
@@ -197,9 +212,46 @@
     Send(list, QEvent::MouseButtonRelease, beside);
     EXPECT_EQ(grid->DroppedCombo(), combo);
     EXPECT_FALSE(list->MouseCapture());
+    EXPECT_TRUE(grid->GetCellValue(2, 1).IsEmpty());
     Send(list, QEvent::MouseMove, ListPoint(2));
     EXPECT_FALSE(list->MouseCapture());
     EXPECT_EQ(list->MouseStatus(), msNone);
+    EXPECT_EQ(grid->DroppedCombo(), combo);
+
+    Key(Qt::Key_Escape);
+    ASSERT_EQ(grid->DroppedCombo(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DropDown(true));
+    ASSERT_EQ(list->CurrentDataRow(), 1);
+    FollowTo(2);
+    Choose(2);
+    ExpectClosed("item 2");
+}
+
+// The highlighted row is not a choice: Esc over another row than the
+// cell's own closes the list and the cell keeps its value.
+TEST_F(GridComboTrack, EscOverAnotherRowKeepsTheCellsValue) {
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "by key" : "by click");
+        ASSERT_NO_FATAL_FAILURE(DropDownOnItem5(byKey));
+        FollowTo(6);
+        EXPECT_EQ(grid->GetCellValue(2, 1).AsString(), "item 5");
+        Key(Qt::Key_Escape);
+        ExpectClosed("item 5");
+    }
+}
+
+// The list follows the pointer down and back up, one row selected after
+// the other; the row chosen at last replaces the cell's value.
+TEST_F(GridComboTrack, TheListFollowsBackUpAndTheChosenRowReplacesTheValue) {
+    ASSERT_NO_FATAL_FAILURE(DropDownOnItem5(true));
+    FollowTo(6);
+    FollowTo(7);
+    EXPECT_FALSE(list->IsRowSelected(6));
+    FollowTo(6);
+    EXPECT_FALSE(list->IsRowSelected(7));
+    EXPECT_EQ(grid->GetCellValue(2, 1).AsString(), "item 5");
+    Choose(6);
+    ExpectClosed("item 6");
 }
 
 // The drop-down form is made once, hidden and in the grid's font; a combo
